The shared component table in the Object3D tests is described as holding a getter for each component, but it has none, so the setter test only looks at the mask, the dirty flags and the matrix. It also gives x, y and z the same value every time, so a setter that compares or stores one element wrongly could slip through. Please cover what the getters return for all five components, including their neutral start values. Also cover changes to a single x, y or z element, and several components being set and cleared on one node.

The comment above `Component` promises a setter, a getter, a neutral value and a mask bit for each of the five components. The struct does not keep that promise: it has a name, a bit, a `set` function and `neutral`, and nothing that reads a component back. The setter test that loops over the table can therefore check the mask, the flags and, at the end, an identity matrix, but never the value that was stored.

The second weakness is the shape of `set`. It takes one float and writes it to every element, so position becomes `{v, v, v}` and the quaternion becomes `{v, v, v, 1.0f}`. The header says that each setter compares exactly with the stored value and does nothing when they are equal. With all elements moving together, the table cannot tell a comparison of the whole vector from a comparison of x alone.

Take the scale as an example. Today the loop calls `component.set(parent, 0.5f)`, which stores (0.5, 0.5, 0.5) over the neutral (1, 1, 1). A setter that wrongly compares only x still sees 1 against 0.5, stores the value and sets the bit, so the check on the mask passes. With a value of (1, 0.5, 1), the same faulty setter sees 1 against 1, returns early and leaves the mask at 0, where `kMaskScale` is expected.

So `set` should take a `Vec3`, and the table should gain the missing `get`. Every entry except the quaternion's, which adds a w of 1, then just forwards the vector to its setter. A small `Splat` helper builds a vector with three equal elements, which keeps the existing calls in the setter test as short as they are and passes the setters exactly the same values as before.

The quaternion is the one component with four elements. I could give it a separate read-back path, but then every loop over the table would need a special case. Instead `get` returns a `Vec4` for all five, and the `Vec3` components are filled up with a w of 1. The table always writes the quaternion with w 1, so one comparison against three expected elements and a w of 1 fits every entry, and for the quaternion it really does check the stored w.

The comparison of read-back values should be exact. `ExpectNear` has a tolerance of 1e-5, which suits points that go through sines and matrix products, but a setter followed by a getter does no arithmetic. Any difference there is a fault, so the new helper uses `EXPECT_EQ` on each element.

A fresh node is worth pinning down too. The test for the neutral start already checks a mask of 0 and clean or dirty flags, but a wrong initial value would not show in the matrix, because a component whose bit is clear is left out of the product. I therefore check the five getters there directly: zero for position, Euler angles and pivot, one for the scale, and (0, 0, 0, 1) for the quaternion. They are called directly because the component table is defined further down.

In the existing setter test I read the value back at its three stages: after the first 0.5, after the repeated 0.5 and after the return to neutral. The last stage matters most. A setter could clear the mask bit and leave the old value in place, and the identity matrix would still come out right, because the mask alone decides that the factor is skipped. The existing checks on flags, mask and matrix stay as they are.

The single-element test runs each component through x, y and z in turn, in two directions. First, one element moves away from neutral to 0.5 while the other two stay neutral, and the bit must be set. Then all three are at 0.5 and one goes back to neutral, and the bit must stay, because the component as a whole is still not neutral. For the position with element 1 these values are (0, 0.5, 0) and then (0.5, 0, 0.5).

Both directions also have to reach the child. Invalidation does not walk into the subtree again when the node's world is already stale, so the child's flag only proves something if the chain is clean beforehand. I read the child's inverse world matrix before each of the two changes and assert that its world flag is clear, as the setter test already does. After the change, the parent's local flag and the child's world flag must both be set.

I leave out a quaternion that differs from the identity only in w. With x, y and z at zero, the unnormalised rotation matrix is the identity whatever w is, so whether the mask bit should be set is a question of convention. The table keeps w at 1, and the new cases vary only x, y and z.

The other gap is interaction. The setter test builds a new parent for each component, so no bit or value of one component is ever present while another one changes. A setter that overwrites the whole mask instead of its own bit would pass. A test on one node, which sets the five components in turn and then clears them in the same order, covers that. After position and quaternion, for example, the mask must be 16 | 8, that is 24, and clearing position must leave the other four bits, which make 15.

For that test the values should all differ. With a base of 0.25 + 0.5 times the index and element steps of 0.125, the position is (0.25, 0.375, 0.5) and the quaternion starts at (0.75, 0.875, 1), and the fifteen numbers are distinct and exact in binary. An element that lands in the wrong place then shows up in the read-back, which checks all five components after every step, not only the one just changed.

After each step I also compare the world matrix with `FullProduct` for the expected mask. The node hangs under a plain task, which counts as identity, so its world matrix is its local product. With all five components set, the translation entries can reach a few tens, so I use 1e-4 here rather than a tighter absolute bound. Once everything is neutral again, the matrix must be exactly the identity, the same demand that the setter test makes for a single component.

@@ -47,6 +47,28 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+Vec3 Splat(float v) {
+    return {v, v, v};
+}
+
+// A component's elements as four floats; a Vec3 is filled up with w 1, the w that the component
+// table gives its quaternions.
+Vec4 Elements(const Vec3& v) {
+    return {v.x, v.y, v.z, 1.0f};
+}
+
+Vec4 Elements(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+// Exact, with w 1: nothing is computed between a setter and its getter.
+void ExpectElements(const Vec4& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, 1.0f);
 }
 
 // The five factors written out one by one, Euler from three single-axis turns.
@@ -186,6 +208,12 @@
     EXPECT_TRUE(node.IsWorldDirty());
     EXPECT_TRUE(node.IsInverseDirty());
     EXPECT_EQ(node.nodeType, kNodePlain);
+    // A wrong start value would not show in the matrices, since the mask leaves its factor out.
+    ExpectElements(Elements(node.GetPosition()), {0, 0, 0});
+    ExpectElements(Elements(node.GetQuaternion()), {0, 0, 0});
+    ExpectElements(Elements(node.GetRotation()), {0, 0, 0});
+    ExpectElements(Elements(node.GetScale()), {1, 1, 1});
+    ExpectElements(Elements(node.GetPivot()), {0, 0, 0});
     EXPECT_EQ(MaxDifference(node.GetWorldMatrix(), Matrix4Identity()), 0.0f);
     EXPECT_EQ(MaxDifference(node.GetInverseWorldMatrix(), Matrix4Identity()), 0.0f);
     // The root variant never rebuilds until moved.
@@ -205,7 +233,8 @@
 struct Component {
     const char* name;
     uint32_t bit;
-    std::function<void(Object3D&, float)> set;  // every element to the value (w 1 for the quaternion)
+    std::function<void(Object3D&, const Vec3&)> set;  // x, y and z (w 1 for the quaternion)
+    std::function<Vec4(const Object3D&)> get;         // the stored value, as Elements gives it
     // The value at which the setter is expected to clear the component's bit: 0 for every
     // component but scale, whose neutral is 1.
     float neutral;
@@ -214,29 +243,44 @@
 const std::vector<Component>& Components() {
     static const std::vector<Component> components = {
         {"position", kMaskPosition,
-         [](Object3D& n, float v) {
-             n.SetPosition({v, v, v});
+         [](Object3D& n, const Vec3& v) {
+             n.SetPosition(v);
+         },
+         [](const Object3D& n) {
+             return Elements(n.GetPosition());
          },
          0.0f},
         {"quaternion", kMaskQuaternion,
-         [](Object3D& n, float v) {
-             // w stays 1, so v = 0 gives the identity quaternion (0,0,0,1).
-             n.SetQuaternion({v, v, v, 1.0f});
+         [](Object3D& n, const Vec3& v) {
+             // w stays 1, so a zero v gives the identity quaternion (0,0,0,1).
+             n.SetQuaternion({v.x, v.y, v.z, 1.0f});
+         },
+         [](const Object3D& n) {
+             return Elements(n.GetQuaternion());
          },
          0.0f},
         {"euler", kMaskEuler,
-         [](Object3D& n, float v) {
-             n.SetRotation({v, v, v});
+         [](Object3D& n, const Vec3& v) {
+             n.SetRotation(v);
+         },
+         [](const Object3D& n) {
+             return Elements(n.GetRotation());
          },
          0.0f},
         {"scale", kMaskScale,
-         [](Object3D& n, float v) {
-             n.SetScale({v, v, v});
+         [](Object3D& n, const Vec3& v) {
+             n.SetScale(v);
+         },
+         [](const Object3D& n) {
+             return Elements(n.GetScale());
          },
          1.0f},
         {"pivot", kMaskPivot,
-         [](Object3D& n, float v) {
-             n.SetPivot({v, v, v});
+         [](Object3D& n, const Vec3& v) {
+             n.SetPivot(v);
+         },
+         [](const Object3D& n) {
+             return Elements(n.GetPivot());
          },
          0.0f},
     };
@@ -249,7 +293,8 @@
         SCOPED_TRACE(component.name);
         Object3D parent(&root, 0);
         Object3D child(&parent, 0);
-        component.set(parent, 0.5f);
+        component.set(parent, Splat(0.5f));
+        ExpectElements(component.get(parent), Splat(0.5f));
         EXPECT_EQ(parent.GetComponentMask(), component.bit);
         EXPECT_TRUE(parent.IsLocalDirty());
         // Reading the child's inverse brings the whole chain up to date, clearing the parent's
@@ -259,14 +304,16 @@
         ASSERT_FALSE(child.IsWorldDirty());
 
         // The value it has: no flag moves, and the subtree stays clean.
-        component.set(parent, 0.5f);
+        component.set(parent, Splat(0.5f));
+        ExpectElements(component.get(parent), Splat(0.5f));
         EXPECT_FALSE(parent.IsLocalDirty());
         EXPECT_FALSE(parent.IsWorldDirty());
         EXPECT_FALSE(child.IsWorldDirty());
         EXPECT_FALSE(child.IsInverseDirty());
 
         // Back to neutral: the bit clears and the factor leaves the matrix.
-        component.set(parent, component.neutral);
+        component.set(parent, Splat(component.neutral));
+        ExpectElements(component.get(parent), Splat(component.neutral));
         // Reaching neutral clears the bit even though the value changed, and the change still
         // marks the child's world dirty.
         EXPECT_EQ(parent.GetComponentMask(), 0u);
@@ -275,6 +322,69 @@
         // identity, not just close to it.
         EXPECT_EQ(MaxDifference(parent.GetWorldMatrix(), Matrix4Identity()), 0.0f);
     }
+}
+
+TEST(Object3DTest, OneChangedElementIsAChangeOfTheComponent) {
+    SceneTestRoot root;
+    const auto withElement = [](Vec3 v, int element, float value) {
+        (element == 0 ? v.x : element == 1 ? v.y : v.z) = value;
+        return v;
+    };
+    for (const Component& component : Components()) {
+        SCOPED_TRACE(component.name);
+        for (int element = 0; element < 3; ++element) {
+            SCOPED_TRACE("element " + std::to_string(element));
+            Object3D parent(&root, 0);
+            Object3D child(&parent, 0);
+            // Only this element leaves neutral, which is enough to set the bit. Then only this
+            // element returns to neutral, which is not enough to clear it.
+            const Vec3 starts[] = {Splat(component.neutral), Splat(0.5f)};
+            const float changes[] = {0.5f, component.neutral};
+            for (int step = 0; step < 2; ++step) {
+                component.set(parent, starts[step]);
+                child.GetInverseWorldMatrix();
+                ASSERT_FALSE(child.IsWorldDirty());
+                const Vec3 value = withElement(starts[step], element, changes[step]);
+                component.set(parent, value);
+                ExpectElements(component.get(parent), value);
+                EXPECT_EQ(parent.GetComponentMask(), component.bit);
+                EXPECT_TRUE(parent.IsLocalDirty());
+                EXPECT_TRUE(child.IsWorldDirty());
+            }
+        }
+    }
+}
+
+TEST(Object3DTest, ComponentsKeepTheirValuesAndBitsApart) {
+    SceneTestRoot root;
+    Object3D node(&root, 0);
+    const std::vector<Component>& components = Components();
+    std::vector<Vec3> expected;
+    for (const Component& component : components)
+        expected.push_back(Splat(component.neutral));
+    uint32_t mask = 0;
+    // Changes one component, then checks the mask, all five values and the matrix.
+    const auto change = [&](size_t i, const Vec3& value) {
+        SCOPED_TRACE(components[i].name);
+        components[i].set(node, value);
+        expected[i] = value;
+        // Every call below either leaves neutral or returns to it, so the bit flips.
+        mask ^= components[i].bit;
+        EXPECT_EQ(node.GetComponentMask(), mask);
+        for (size_t j = 0; j < components.size(); ++j)
+            ExpectElements(components[j].get(node), expected[j]);
+        const Matrix4 product = FullProduct(mask, node.GetPosition(), node.GetQuaternion(),
+                                            node.GetRotation(), node.GetScale(), node.GetPivot());
+        EXPECT_LT(MaxDifference(node.GetWorldMatrix(), product), 1e-4f);
+    };
+    // Fifteen different numbers, so an element stored in the wrong place shows.
+    for (size_t i = 0; i < components.size(); ++i) {
+        const float base = 0.25f + 0.5f * float(i);
+        change(i, {base, base + 0.125f, base + 0.25f});
+    }
+    for (size_t i = 0; i < components.size(); ++i)
+        change(i, Splat(components[i].neutral));
+    EXPECT_EQ(MaxDifference(node.GetWorldMatrix(), Matrix4Identity()), 0.0f);
 }
 
 TEST(Object3DTest, WorldAndInverseFollowAParentOnlyWhenRead) {
